The model output tests cover where a block starts and how the run reads it, but not the rest of what the reader reports. The count of blocks out of sync is dropped, although it should go up once for a block whose year or month disagrees. Nothing checks what a file's length says about its blocks and layer counts, how a header is judged on its own, or what a run learns from its first block in advance. Please cover these, including a missing file and blocks cut short, and keep every existing check.

The opening comment of this test file lists what it covers: the position of a block, the comparison of its three leading records, and the delivery of its cell values. All reading goes through the local `read_block`, which returns the console text, any stop or failure, and the indexes and values. `model_output.h` declares more than that: a survey of the file's length, a verdict on a header, and several functions that look at the first block without exporting it. None of these has an expectation here.

The first gap is inside the helper itself. It creates a `run_record`, passes it to the reader, and lets it go out of scope when it returns. The `read_block` template increments `record.blocks_out_of_sync` after closing the file if the reader was out of sync. `run_end.h` reserves status 3 for runs whose grids come from such blocks, so the counter probably decides an exit status. If the increment disappeared, the console text would stay the same and these tests would still pass.

Take the header case that stores year 2001 and month 2 when the run expects year 2000 and month 1. At present the test compares the year lines followed by the month lines and checks that the run goes on, but the counter is lost. With the count carried in `block_read`, the same case also requires exactly 1. That value matters because two records disagree while only one block was read, so an implementation that counted disagreements would give 2 and fail.

The opposite case is a header whose count is wrong. `CountStopsBeforeYearAndMonth` stores 3, 1999 and 5, so its year and month disagree as well, yet the run stops before the template reaches its increment. The expected number is therefore 0. I give the new field of `header_case` a default of 0, so only the three cases that read a block out of sync have to state a 1. The comparison itself still runs for every case in the suite.

A refused read needs the same attention. If a block has a wrong year and the file also ends inside its values, the reader is already out of sync when the failure is thrown. The increment comes after the values, so the counter stays at 0. I add a refusal case storing 3, 2001, 1 and a single value 10: one value arrives, the refusal comes from `read_cell_values`, and nothing is counted. The refusal test asserts the 0 for all its cases, because none of them completes a block.

The survey is pure arithmetic and needs no file. With 3 cells a block takes 4 × (3 + 3) = 24 bytes. A length of 287 bytes is 11 whole blocks with 23 bytes left over, one byte short of a year for a single layer, so no layer count fits. At 288 bytes there are 12 blocks, and one layer fits. An empty file is a separate trap, because 0 is divisible by everything, and only the "at least one year" condition keeps its list empty.

Two longer files check the list itself. A file of 72 blocks fits 1, 2, 3 and 6 layers. A file of 1200 blocks would also fit 100 layers, but the header limits the counts to 99, so the list must end at 50. A third case uses 200,000 cells and 10,800 blocks, which makes 8,640,129,600 bytes, so a length cut to 32 bits would show. For each case I also collect the counts that `fits` accepts and compare them with the same list, so that the two ways of asking cannot diverge.

`years_held` deserves literal numbers rather than the formula repeated in the test. For 72 blocks it gives 6 years with one layer, 1 with four layers, because 72 / 48 is truncated, and 0 with seven. Four layers is the instructive value: `years_held` reports a whole year while `fits` must say no, since 24 blocks remain. The header comment does not say clearly how trailing bytes affect the fitting counts once a full year is present. I therefore keep the trailing case below 12 blocks and expect nothing about that combination.

`judge_block_header` can be tested with a bare `cell_table` and a header built in memory. Each record is wrong once while the other two agree, which shows that the three answers are independent, and `in_sync` must follow the year and month only. A NaN in every record agrees with nothing. The sharpest case is a table of 16777217 cells against a stored 16777216. A float cannot hold 16777217, so converting the integer to float before comparing would make them equal, whereas the header promises that they are compared as numbers.

For `read_block_header_record` I use a file with two layers and read the second. With 3 cells its block starts at record 7, and the reader must then stand at record 10, the first cell value. I run this with a `read_ahead` of 3 and again with 6, because the header describes both uses: a look at the header alone and a run that goes on to the values. In both cases the following values must be 40, 50 and 60, so a short look must not lose or repeat a record.

The first-block functions refer to the run's start, so `reader_state` has to set `start_year` and `end_year`, which it leaves at 0 today. I set both to 2000, the same as the first year of the table and the year of the position. The existing tests pass an explicit position to the reader, so they should not depend on these two settings. Keeping all the years equal also means the expectations need no guess beyond what the header says.

`first_block_with_another_count` must return nothing when the count agrees, even if the year and month are wrong, because such a block does not stop a run. It must also return nothing when the file holds only two of the three header records. When the count is 4 for a table of 3 cells, it must return the header as stored. `first_block_values` gives 10, 20 and 30 for a whole block and nothing for an empty file or for one whose last value is two bytes instead of four. A small helper gives each of these files its own directory, so no result depends on how an existing file is overwritten.

Two tests compare the advance looks with the export's own path. `stop_at_first_block_count` is documented to stop as the block reader stops, so I run both on the same file and require the same console text and stop status, and I also pin the text to the count lines for 3 and 4. A missing file gets the same treatment through `first_block_with_another_count`, along with a check that looking does not create the file. I compare console output and status only, since the header does not promise that the error stream is identical.

I considered calling the global `read_block` separately just to inspect the record, but that would duplicate the helper's capture code and leave the existing suites blind to the counter. Carrying one more field through the helper strengthens cases that already exist. The new tests call the declared functions directly and avoid asserting on the reader's buffer fields, which are implementation detail. The one reader field I do check is `next_record`, because the header says where the reader must be left. The opening comment has to change too, because its description of the coverage and its count of two parameterised suites would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
- * Checks where a block of the model output file starts, how its three leading records are compared
- * with the run's settings, and how its cell values reach the caller. A block is a count, a year
- * and a month, then one float per cell. The position tests call block_first_record directly and
- * need no file. The reading tests prepare a temporary directory, describe the run with
- * reader_state and go through the local read_block, which returns the console text, any stop or
- * failure, and the indexes and values received. Two parameterised suites cover disagreeing headers
- * and reads that leave the file's records.
+ * Checks where a block of the model output file starts, what the file's length says of its blocks,
+ * how a block's three leading records are compared with the run's settings, and how its cell values
+ * reach the caller. A block is a count, a year and a month, then one float per cell. The position,
+ * survey and verdict tests call their functions directly and need no file. The reading tests
+ * prepare a temporary directory, describe the run with reader_state and go through the local
+ * read_block, which returns the console text, any stop or failure, the indexes and values received
+ * and the blocks counted out of sync. The first-block tests prepare such a directory too and call
+ * the functions that look at a block without exporting it. Three parameterised suites cover file
+ * lengths, disagreeing headers and reads that leave the file's records.
  */
 #include "input/model_output.h"
 
@@ -50,6 +52,9 @@
   state.table.r_cell_cnt = cells;
   state.settings.layers = layers;
   state.table.first_year = 2000;
+  // The first-block tests find their block by the run's start.
+  state.settings.start_year = 2000;
+  state.settings.end_year = 2000;
   state.at.year = 2000;
   state.at.month = 1;
   state.at.layer = 1;
@@ -69,6 +74,8 @@
   // values[k].
   std::vector<std::int32_t> indexes;
   std::vector<float> values;
+  // The run's own count after the read; it started at 0.
+  std::int64_t blocks_out_of_sync = 0;
 };
 
 block_read read_block(const reader_setup& state) {
@@ -82,6 +89,7 @@
       result.values.push_back(value);
     });
   });
+  result.blocks_out_of_sync = record.blocks_out_of_sync;
   return result;
 }
 
@@ -135,6 +143,87 @@
             -(std::int64_t{1} << 61));
 }
 
+struct survey_case {
+  const char* name;
+  std::int32_t cells;
+  std::uint64_t length;  // bytes
+  std::uint64_t block_bytes, whole_blocks, trailing_bytes;
+  std::vector<std::int32_t> layer_counts;  // those that fill whole years, at least one
+};
+void PrintTo(const survey_case& c, std::ostream* out) { *out << c.name; }
+
+class SurveyedLength : public ::testing::TestWithParam<survey_case> {};
+
+TEST_P(SurveyedLength, GivesBlocksRemainderAndLayerCounts) {
+  const auto& c = GetParam();
+  const model_output_survey survey = survey_model_output(c.length, c.cells);
+  EXPECT_EQ(survey.length, c.length);
+  EXPECT_EQ(survey.block_bytes, c.block_bytes);
+  EXPECT_EQ(survey.whole_blocks, c.whole_blocks);
+  EXPECT_EQ(survey.trailing_bytes, c.trailing_bytes);
+  EXPECT_EQ(survey.fitting_layer_counts, c.layer_counts);
+  // fits has to accept the counts of the list and no other.
+  std::vector<std::int32_t> accepted;
+  for (std::int32_t layers = 1; layers <= 99; ++layers) {
+    if (survey.fits(layers)) accepted.push_back(layers);
+  }
+  EXPECT_EQ(accepted, c.layer_counts);
+}
+
+// With 3 cells a block takes 24 bytes. 1200 blocks would also fill a year of 100 layers, which is
+// past the largest layer count. The last length does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurveyedLength,
+    ::testing::Values(survey_case{"EmptyFile", 3, 0, 24, 0, 0, {}},
+                      survey_case{"OneByteShortOfAYear", 3, 287, 24, 11, 23, {}},
+                      survey_case{"OneYearOfOneLayer", 3, 288, 24, 12, 0, {1}},
+                      survey_case{"SeveralLayerCounts", 3, 72 * 24, 24, 72, 0, {1, 2, 3, 6}},
+                      survey_case{"NoCountAboveNinetyNine", 3, 1200 * 24, 24, 1200, 0,
+                                  {1, 2, 4, 5, 10, 20, 25, 50}},
+                      survey_case{"BeyondFourGibibytes", 200000, std::uint64_t{10800} * 800012,
+                                  800012, 10800, 0,
+                                  {1,  2,  3,  4,  5,  6,  9,  10, 12, 15,
+                                   18, 20, 25, 30, 36, 45, 50, 60, 75, 90}}),
+    [](const auto& info) { return info.param.name; });
+
+// 72 blocks with 4 layers are a year and a half: one year is held, yet the count does not fit.
+TEST(SurveyedYears, CountsOnlyWholeYears) {
+  const model_output_survey survey = survey_model_output(72 * 24, 3);
+  EXPECT_EQ(survey.years_held(1), 6u);
+  EXPECT_EQ(survey.years_held(4), 1u);
+  EXPECT_FALSE(survey.fits(4));
+  EXPECT_EQ(survey.years_held(7), 0u);
+}
+
+// The run expects January 2000. A float cannot hold 16777217, so a cell count turned into a float
+// before the comparison would agree with the stored 16777216.
+TEST(HeaderVerdict, JudgesEachRecordOnItsOwnAndExactly) {
+  const struct {
+    const char* name;
+    std::int32_t cells;
+    float count, year, month;  // as stored
+    bool count_agrees, year_agrees, month_agrees;
+  } cases[] = {
+      {"all agree", 3, 3, 2000, 1, true, true, true},
+      {"count differs", 3, 4, 2000, 1, false, true, true},
+      {"year differs", 3, 3, 1999, 1, true, false, true},
+      {"month differs", 3, 3, 2000, 2, true, true, false},
+      {"all NaN", 3, nan, nan, nan, false, false, false},
+      {"count beyond a float", 16777217, 16777216, 2000, 1, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cell_table table;
+    table.r_cell_cnt = c.cells;
+    const block_header_record header{1, c.count, c.year, c.month};
+    const block_verdict verdict = judge_block_header(header, table, 2000, 1);
+    EXPECT_EQ(verdict.count_agrees, c.count_agrees);
+    EXPECT_EQ(verdict.year_agrees, c.year_agrees);
+    EXPECT_EQ(verdict.month_agrees, c.month_agrees);
+    EXPECT_EQ(verdict.in_sync(), c.year_agrees && c.month_agrees);
+  }
+}
+
 struct header_case {
   const char* name;
   // Floats, because the header's whole numbers are stored as such; a case can thus hold a fraction
@@ -146,6 +235,9 @@
   // True only where the count disagrees. A wrong year or month is reported and the values are
   // still read.
   bool stops;
+  // What the read adds to the run's count of blocks out of sync: one for the block, even when both
+  // year and month disagree, and none when the count stops the run.
+  std::int64_t out_of_sync = 0;
 };
 // GoogleTest finds this by argument type, so it has to share the namespace of header_case; a
 // failure then shows the case's name.
@@ -165,6 +257,7 @@
   const auto result = read_block(state);
   EXPECT_EQ(result.run.out, c.out);
   EXPECT_FALSE(result.run.failure.has_value());
+  EXPECT_EQ(result.blocks_out_of_sync, c.out_of_sync);
   if (c.stops) {
     EXPECT_EQ(result.run.stop_status, 1);
     // The count is checked before any value is handed on.
@@ -183,13 +276,13 @@
     ::testing::Values(header_case{"AllAgree", 2, 2000, 1, 2, "", false},
                       header_case{"ZeroCountMatchesZeroCells", 0.0f, 2000, 1, 0, "", false},
                       header_case{"HalfAYearDiffers", 2, 2000.5f, 1, 2,
-                                  year_disagreement_lines(2000, "  2000.50000    "), false},
+                                  year_disagreement_lines(2000, "  2000.50000    "), false, 1},
                       header_case{"NanMonthDiffers", 2, 2000, nan, 2,
-                                  month_disagreement_lines(1, "             NaN"), false},
+                                  month_disagreement_lines(1, "             NaN"), false, 1},
                       header_case{"YearLinesComeBeforeMonthLines", 2, 2001, 2, 2,
                                   year_disagreement_lines(2000, "  2001.00000    ") +
                                       month_disagreement_lines(1, "  2.00000000    "),
-                                  false},
+                                  false, 1},
                       header_case{"CountStopsBeforeYearAndMonth", 3, 1999, 5, 2,
                                   count_disagreement_lines(2, "  3.00000000    "), true},
                       header_case{"NanCountStops", nan, 2000, 1, 2,
@@ -263,6 +356,8 @@
   write_file(dir.path() / "out.bin", c.file);
   const auto result = read_block(state);
   EXPECT_EQ(result.values.size(), c.placed);
+  // Only a block read to its end is counted.
+  EXPECT_EQ(result.blocks_out_of_sync, 0);
   // ASSERT, because the lines below dereference the failure; likewise the check for empty calls
   // comes before front().
   ASSERT_TRUE(result.run.failure.has_value());
@@ -290,9 +385,103 @@
                                    1, "the record number does not exist", "read_cell_values"},
                       refusal_case{"FinalPartialRecord", float_records({3, 2000, 1, 10, 20}) + "ab",
                                    2000, 2, "the record number does not exist", "read_cell_values"},
+                      refusal_case{"OutOfSyncBlockEndsEarly", float_records({3, 2001, 1, 10}), 2000,
+                                   1, "the record number does not exist", "read_cell_values"},
                       refusal_case{"EmptyFile", "", 2000, 0, "the record number does not exist",
                                    "read_block_header"}),
     [](const auto& info) { return info.param.name; });
+
+// With 3 cells the second layer's block starts at record 7 and its values at record 10. A look at
+// the header alone (3 records) must leave the reader where a read of the whole block (6) does.
+TEST(FirstBlockLook, HeaderRecordsLeaveTheReaderAtTheFirstValue) {
+  temp_dir dir;
+  const reader_setup state = reader_state(dir, 3, 2);
+  write_file(dir.path() / "out.bin", one_block + float_records({3, 2000, 1, 40, 50, 60}));
+  for (const std::int64_t read_ahead : {std::int64_t{3}, std::int64_t{6}}) {
+    SCOPED_TRACE(read_ahead);
+    block_header_record header;
+    std::int64_t next_record = 0;
+    std::vector<float> values;
+    const auto run = capture_console([&] {
+      model_output_reader reader;
+      open_model_output(reader, state.settings, state.table);
+      header = read_block_header_record(reader, state.table, 2, 2000, 1, 2, read_ahead);
+      next_record = reader.next_record;
+      read_cell_values(reader, state.table,
+                       [&](std::int32_t, float value) { values.push_back(value); });
+      close_model_output(reader);
+    });
+    EXPECT_FALSE(run.end.has_value());
+    EXPECT_EQ(header.first_record, 7);
+    EXPECT_EQ(header.stored_count, 3.0f);
+    EXPECT_EQ(header.stored_year, 2000.0f);
+    EXPECT_EQ(header.stored_month, 1.0f);
+    EXPECT_EQ(next_record, 10);
+    EXPECT_EQ(values, (std::vector<float>{40, 50, 60}));
+  }
+}
+
+// What look makes of these bytes as the model output file of a run of 3 cells from 2000 on. Each
+// file gets a directory of its own.
+template <typename Look>
+auto look_at_file(const std::string& file, Look look) {
+  temp_dir dir;
+  const reader_setup state = reader_state(dir, 3);
+  write_file(dir.path() / "out.bin", file);
+  return look(state.settings, state.table);
+}
+
+TEST(FirstBlockLook, FindsOnlyACountThatIsNotTheTables) {
+  const auto look = [](const std::string& file) {
+    return look_at_file(file, first_block_with_another_count);
+  };
+  EXPECT_FALSE(look(one_block).has_value());
+  // A wrong year or month does not stop a run, so it is not looked for here.
+  EXPECT_FALSE(look(float_records({3, 2001, 2, 10, 20, 30})).has_value());
+  // The count differs, but the file does not hold the whole header.
+  EXPECT_FALSE(look(float_records({4, 2000})).has_value());
+  const auto header = look(float_records({4, 2001, 2, 10, 20, 30}));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->first_record, 1);
+  EXPECT_EQ(header->stored_count, 4.0f);
+  EXPECT_EQ(header->stored_year, 2001.0f);
+  EXPECT_EQ(header->stored_month, 2.0f);
+}
+
+TEST(FirstBlockLook, GivesTheValuesOnlyOfAWholeBlock) {
+  const auto values = look_at_file(one_block, first_block_values);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<float>{10, 20, 30}));
+  // Two of the last value's four bytes are missing.
+  const std::string cut_short = float_records({3, 2000, 1, 10, 20}) + "ab";
+  EXPECT_FALSE(look_at_file(cut_short, first_block_values).has_value());
+  EXPECT_FALSE(look_at_file("", first_block_values).has_value());
+}
+
+TEST(FirstBlockLook, AnotherCountStopsAsTheBlockReaderDoes) {
+  temp_dir dir;
+  const reader_setup state = reader_state(dir, 3);
+  write_file(dir.path() / "out.bin", float_records({4, 2000, 1, 10, 20, 30}));
+  const auto run = capture_console([&] {
+    const auto header = first_block_with_another_count(state.settings, state.table);
+    if (header) stop_at_first_block_count(state.settings, state.table, *header);
+  });
+  const auto result = read_block(state);
+  EXPECT_EQ(run.out, count_disagreement_lines(3, "  4.00000000    "));
+  EXPECT_EQ(run.out, result.run.out);
+  EXPECT_EQ(run.stop_status, 1);
+  EXPECT_EQ(result.run.stop_status, 1);
+}
+
+TEST(FirstBlockLook, MissingFileStopsAsTheBlockReaderDoes) {
+  temp_dir dir;
+  const reader_setup state = reader_state(dir, 3);
+  const auto run =
+      capture_console([&] { first_block_with_another_count(state.settings, state.table); });
+  EXPECT_EQ(run.out, read_block(state).run.out);
+  EXPECT_EQ(run.stop_status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bin"));
+}
 
 TEST(BlockReader, MissingFileStopsWithTheWholeNameField) {
   temp_dir dir;
